The Bulgarian distance cases are known only by their position, so a failing case or a test filter shows a bare number, and that number shifts whenever a case is inserted before it. For an input such as 21 furlongs, even the expected phrase does not say which unit was spoken. Each distance case should carry a readable test name made from its number and unit, independent of its position, and a failing comparison should state the exact input. The numbered names go away. The inputs and expected phrases stay as they are.

`BgBgDistance` is an empty fixture carrying a `DistanceCase`, and both instantiations end right after their `::testing::Values` list. Without a name generator, GoogleTest names each case by its index. The fixture's own comment already admits the cost: a case inserted in the middle renumbers those after it. A filter that someone keeps for one case then silently selects another, and results from before and after such an insertion do not line up.

The failure text does not make up for this. `SpeaksTheNumeral` compares the spoken phrase with `GetParam().spoken` and adds no message. `DistanceCase` is a plain struct of three `const char*` members, and I know of no printer for it in the shared test header, although `EventCase` has one. GoogleTest therefore probably prints the parameter as raw bytes. Often the expected phrase hints at the input, but not always. The case with distance "21" and unit "furlongs" expects just "21", so a mismatch there says nothing about the unit, which is the whole point of that case.

The remedy is a name function passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The shared header already does the same for sentence events with `event_case_name`, so the approach is familiar in this test tree. That function reads a `name` member, which `DistanceCase` does not have. Adding one would mean touching a shared struct and probably the tables of other languages. The distance and the unit already identify a case, so I build the name from those two fields and leave the rows alone.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts on anything else. The distances include decimals such as "2.5", so the text cannot be used as it stands. I join distance and unit with an underscore and turn every character that `std::isalnum` rejects into an underscore. The cast to `unsigned char` keeps that call defined for any byte, and `<cctype>` is the only new include. The Bulgarian phrase stays out of the name, because its Cyrillic letters would all collapse into underscores.

For the last row of the unit table, distance "2.5" with unit "yards", the present lines give a name ending in that row's index. The new lines give `2_5_yards`, wherever the row stands. For the last edge case the name becomes `21_furlongs`, where today it is again only a position. Replacing the point, instead of dropping it, matters: 2.5 yards would otherwise read as 25 yards.

Names must also be unique within one instantiation, since GoogleTest refuses duplicates at registration. That holds as long as no list has the same distance and unit twice, and a repeated row would be a mistake worth hearing about anyway. The same input may still stand in both lists, as 2 mile does, because the prefixes `ByUnit` and `EdgeCases` keep the full names apart. The fixture comment has to change with this, since it says that no name function is given.

I also stream the distance and the unit into the `EXPECT_EQ`. The name alone nearly suffices, but it has lost the original punctuation, so the message shows "2.5 yards" as the hook received it. The comparison itself is untouched and no expected phrase moves, so the suite demands exactly what it demanded before.

A small test should pin the naming, because people will type these names into filters. It checks a whole number with its unit, and it checks a decimal at two different indices that must give the same name. The second check states the actual promise, which is that position plays no part. The one visible consequence is that a saved filter using the old numbers stops matching and has to be rewritten with the readable names.

@@ -1,5 +1,6 @@
 // bg-BG hooks: the gender of a final 1 or 2, "и" before a final 50 and the
 // decimal comma; the sentence is left as it is.
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,39 @@
 }
 
 // An empty fixture that only carries the parameter type. Both instantiations attach to it under
-// their own prefixes, so 2 mile can stand in both without a clash of names. No name function is
-// given, so the cases are numbered by position, and one inserted in the middle renumbers those
-// after it.
+// their own prefixes, so 2 mile can stand in both without a clash of names. The cases are named by
+// `distance_case_name`, so one inserted in the middle leaves the names of the others alone.
 class BgBgDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+// The name of a case: its distance and its unit, as in "21_meters". GoogleTest takes only letters,
+// digits and underscores in a name, so any other character, such as the point of "2.5", becomes an
+// underscore. A distance and unit may stand only once in each instantiation.
+std::string distance_case_name(const ::testing::TestParamInfo<DistanceCase>& info) {
+    std::string name = std::string(info.param.distance) + "_" + info.param.unit;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The names are what a test filter is given, so their form is fixed here. The same case at two
+// positions has one name.
+TEST(BgBgDistanceName, HoldsDistanceAndUnitButNoPosition) {
+    const DistanceCase whole{"21", "furlongs", "21"};
+    const DistanceCase decimal{"2.5", "yards", "2,5 ярда"};
+    EXPECT_EQ(distance_case_name({whole, 0}), "21_furlongs");
+    EXPECT_EQ(distance_case_name({decimal, 0}), "2_5_yards");
+    EXPECT_EQ(distance_case_name({decimal, 7}), "2_5_yards");
+}
 
 TEST_P(BgBgDistance, SpeaksTheNumeral) {
     // The expected texts show the rule by example: 21 meters is "20 и един метра" but 21 miles is
     // "20 и една мили", the word following the gender of the unit. With a singular unit the 1
     // becomes a word and the 2 does not: 22 kilometer stays "22 километър".
-    EXPECT_EQ(testing::spoken("bg-BG", GetParam()), GetParam().spoken);
+    EXPECT_EQ(testing::spoken("bg-BG", GetParam()), GetParam().spoken)
+        << GetParam().distance << " " << GetParam().unit;
 }
 
 // The table of texts by unit.
@@ -108,7 +132,8 @@
         DistanceCase{"2.5", "meters", "2,5 метра"},
         DistanceCase{"2.5", "kilometer", "2,5 километър"},
         DistanceCase{"2.5", "feet", "2,5 фута"},
-        DistanceCase{"2.5", "yards", "2,5 ярда"}));
+        DistanceCase{"2.5", "yards", "2,5 ярда"}),
+    distance_case_name);
 
 // The limits of the split. 101 is split into "100 и един", but 111 and 112 stay whole although
 // they end in 1 and 2. 50 has nothing before it to join, while 1050 gives "1000 и 50". A decimal
@@ -125,7 +150,8 @@
         DistanceCase{"150.5", "kilometers", "150,5 километра"}, DistanceCase{"1002", "miles", "1000 и две мили"},
         DistanceCase{"13", "meters", "13 метра"}, DistanceCase{"350", "feet", "300 и 50 фута"},
         // No decimal number: as given; no row: the number part alone.
-        DistanceCase{"abc", "meters", "abc метра"}, DistanceCase{"21", "furlongs", "21"}));
+        DistanceCase{"abc", "meters", "abc метра"}, DistanceCase{"21", "furlongs", "21"}),
+    distance_case_name);
 
 }  // namespace
 }  // namespace routespeak
